When cairo fails while artwork is being drawn, nobody finds out. Cairo ignores every call after the first error, so a drawing mistake yields a bitmap with part of its artwork missing, and a broken reservation path reserves nothing. I want resolving a canvas, and reserving pixels on it, to throw in those cases, and a failed reservation should leave the earlier ones as they were. The messages, including the existing one for a canvas that cannot be created, should give the canvas size, the supersampling and cairo's own reason. Failed construction or reservation must not leak cairo objects.

Cairo reports errors through a status on the context, not through return values. Once a context has an error, the status stays, and every later drawing call on it does nothing. At present only the constructor looks at that status, right after cairo_create. Neither reserve nor resolve asks again, so whatever goes wrong between construction and the finished bitmap is lost.

For resolve this means an incomplete picture. Suppose a drawing helper calls cairo_restore once too often and the numerals are painted afterwards. The context goes to CAIRO_STATUS_INVALID_RESTORE and the numerals never reach the surface. Resolve then flushes the surface, reads its data and returns Pixels as though all were well. The bitmap has the right size and looks plausible, which makes the mistake easy to miss. With the new check, resolve throws a std::runtime_error that ends in cairo's description of the unmatched restore.

For reserve the outcome is an absent reservation. Take a makePath whose first call is cairo_rel_line_to, which needs a current point. The context goes to CAIRO_STATUS_NO_CURRENT_POINT, cairo_fill is ignored, and every coverage byte stays 0. The loop takes only pixels with coverage of at least 128, so none changes kind. A window in the mask would simply not exist, and the first hint would come from looking at the gauge. Under the new code the same call throws before the loop starts.

A single check after cairo_fill is enough in reserve. If the A8 surface cannot be created, cairo_create returns a context that already carries the error, makePath and cairo_fill then have no effect on it, and the status read afterwards is still the first error. The same check therefore covers the surface, the path and the fill. It also stands ahead of cairo_image_surface_get_data, which has no pixels to offer for a failed surface. Because reserved_ is written only in the loop further down, a throw leaves the earlier reservations intact, and I state that in the comment above the function.

Throwing from reserve makes ownership matter. Today the surface and the context are destroyed by explicit calls, and the surface only at the very end, so any exception in between would skip them. That is already possible, since makePath is an arbitrary std::function and may throw by itself. I could destroy both by hand before each throw, but that would not help with an exception from makePath. Two std::unique_ptr aliases with a small deleter cover both situations, and they make the explicit destroy calls in reserve unnecessary. The context now lives until the end of the function instead of ending before the flush. That is harmless, because the fill is complete by then and cairo_surface_flush works with a live context.

The constructor has the same weakness. If its status test throws, ~Canvas does not run, because the object was never completed, and both the surface and the context leak. The assignment of reserved_ at the end can also throw when memory is short, with the same result. I hold both objects in local owners, check the status, fill reserved_, and only then hand the pointers to surface_ and cr_. What follows is plain cairo calls, which do not throw C++ exceptions, so the destructor can take over at that point. Moving the reserved_ assignment up changes nothing for a canvas that succeeds, since the scaling and the font options do not depend on it.

The present constructor message, "cannot create a cairo surface", does not say which canvas or why. A 9000x10 canvas at supersample 4 needs a surface 36000 samples wide, which is more than cairo accepts for an image surface. Today the text is the same as it would be for exhausted memory. The new message begins with the same words, continues with "(9000x10 pixels, supersample 4): ", and closes with the text of cairo_status_to_string, here its description of an invalid size. The size also helps in the other two failures, because a run of the art program probably draws many canvases and the dimensions tell them apart. The exception type stays std::runtime_error, so a handler for it still works.

One helper builds the message and throws for all three places, which keeps the wording consistent. I considered checking the status inside each drawing helper, which would locate a mistake more precisely. However, drawing code also calls cairo directly through cr(), so such checks could always be bypassed, whereas a bitmap has to pass through resolve. The check there sees the first error whichever call caused it, because cairo keeps that status.

Artwork that draws without errors gets the same pixels and reservations as before: the sampling and the threshold of 128 are untouched. The visible difference is limited to contexts in an error state. If some existing drawing function does leave its context in error, it will now throw, and that is the purpose. It is still worth generating every bitmap once to confirm that none does.

Tests should pin down four things. An unmatched cairo_restore on cr() makes resolve throw, and the message contains the canvas size. A makePath that starts with cairo_rel_line_to makes reserve throw, and a later resolve still returns an earlier Mask reservation unchanged, because the failed context was a separate one. An oversized canvas throws with the existing opening words and cairo's reason. An ordinary canvas with a rectangle drawn and another reserved still resolves as it does today. A leak checker over the failing cases would confirm the ownership part.

@@ -2,20 +2,48 @@
 // pixels.
 #include "art/toolkit.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace art {
+
+namespace {
+
+// Owners of cairo objects: they release at the end of the scope, also when an exception ends it.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, Release>;
+using ContextOwner = std::unique_ptr<cairo_t, Release>;
+
+// Throws when status is an error. The message says what failed, on a canvas of which size, and
+// gives cairo's own description of the cause.
+void requireSuccess(cairo_status_t status, const std::string& what, int width, int height, int supersample) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(what + " (" + std::to_string(width) + "x" + std::to_string(height) +
+                             " pixels, supersample " + std::to_string(supersample) +
+                             "): " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 // Callers draw in bitmap pixels throughout: the surface holds supersample squared samples for
 // each, and the scale set here maps one to the other. A zero or negative size throws before any
 // cairo object exists.
 Canvas::Canvas(int width, int height, int supersample) : width_(width), height_(height), supersample_(supersample) {
     if (width <= 0 || height <= 0 || supersample <= 0) throw std::invalid_argument("canvas size must be positive");
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * supersample, height * supersample);
-    cr_ = cairo_create(surface_);
+    SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * supersample, height * supersample));
+    ContextOwner context(cairo_create(surface.get()));
     // cairo_create on a failed surface returns a context in an error state, so this one test
     // covers both calls.
-    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot create a cairo surface");
+    requireSuccess(cairo_status(context.get()), "cannot create a cairo surface", width, height, supersample);
+    reserved_.assign(std::size_t(width) * height, Reserve::None);
+    // Nothing below throws, so the destructor can take over from the owners. It would not run for
+    // a constructor that throws.
+    surface_ = surface.release();
+    cr_ = context.release();
     cairo_scale(cr_, supersample, supersample);
 
     // Outlines exactly as designed: the supersampling does the smoothing.
@@ -25,8 +53,6 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cr_, options);
     cairo_font_options_destroy(options);
-
-    reserved_.assign(std::size_t(width) * height, Reserve::None);
 }
 
 Canvas::~Canvas() {
@@ -36,13 +62,18 @@
 
 // makePath leaves its path unfilled, in bitmap pixels; the fill happens here on an unscaled
 // surface of one coverage byte per pixel. Where reservations overlap the later call wins, and
-// pixels outside the path keep their earlier kind.
+// pixels outside the path keep their earlier kind. A cairo error, in makePath or here, throws and
+// leaves every reservation as it was.
 void Canvas::reserve(Reserve kind, const std::function<void(cairo_t*)>& makePath) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_);
-    cairo_t* c = cairo_create(s);
+    const SurfaceOwner surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_));
+    const ContextOwner context(cairo_create(surface.get()));
+    cairo_surface_t* s = surface.get();
+    cairo_t* c = context.get();
     makePath(c);
     cairo_fill(c);
-    cairo_destroy(c);
+    // The context keeps its first error and ignores the calls after it, so this one test covers
+    // the surface, the path and the fill.
+    requireSuccess(cairo_status(c), "cannot reserve pixels", width_, height_, supersample_);
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -50,12 +81,14 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
             if (data[y * stride + x] >= 128) reserved_[std::size_t(y) * width_ + x] = kind;
-    cairo_surface_destroy(s);
 }
 
 // Averages each block of samples into one pixel, leaving the colours premultiplied by alpha. The
-// reservations are copied unchanged, since they are already one per bitmap pixel.
+// reservations are copied unchanged, since they are already one per bitmap pixel. Throws when a
+// drawing call has failed: cairo ignores all drawing after an error, so the bitmap would lack part
+// of its artwork.
 Pixels Canvas::resolve() const {
+    requireSuccess(cairo_status(cr_), "drawing on the canvas failed", width_, height_, supersample_);
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
